A 32-bit BMP that uses bit fields only opens when its red, green and blue masks describe the usual blue, green, red byte order. A file whose pixels are stored as red, green, blue, alpha, or with the alpha byte first, is refused, although every colour still has a full byte and nothing would be lost in reading it. Please accept 32-bit bit-field BMPs whenever each of the three colours occupies one whole byte of its own, in whatever order, and show the right colours. Other masks should still be refused, and files that open today must look the same.

The bit-field branch in `DecodeBmp` reads three masks, red first, then green, then blue, and compares them with the constants 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination returns false. The reason is further down: the loop that turns 32-bit pixels into 24-bit ones copies `src[0]`, `src[1]` and `src[2]` straight into `dst`, so it is only correct for that one layout. The mask check protects a fixed copy, and the masks are never used to find the colours.

That is stricter than the data requires. A mask such as 0x000000FF for red just says that red is the first byte of the little-endian pixel. As long as each colour fills one complete byte, the conversion is still a copy of three bytes, only from different positions. So I want to translate each mask into a byte position and let the copy loop use those positions.

I considered a general mask decoder with shifts and scaling, which would also take 10-bit channels or 5-6-5 fields. It would need a rounding rule for channels that are not 8 bits wide, and would put more work into every pixel. Such layouts do lose or invent precision at 24 bits, which is a separate decision. Whole-byte masks need no arithmetic on the colour values, so I stop there and keep refusing the rest. The other obvious route, adding a second set of constants for red-first files, would leave out the layouts with alpha in front and would need a branch in the copy.

The positions go into a small `ByteOrder` struct whose defaults are blue 0, green 1 and red 2. An uncompressed 32-bit file without masks never enters the bit-field branch, so it keeps these defaults and is copied as before. The usual masks resolve to the same three positions, so those files also give the same bytes. `ByteOfMask` compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits, and `ByteOrderOfMasks` applies it to the three masks in the order in which the file stores them.

Take a file with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the first comparison already fails, because the red mask is not 0x00FF0000, and the picture is refused. With the new lines red is at position 0, green at 1 and blue at 2, so the 24-bit pixel becomes 30 20 10 in blue, green, red order, which is red 10, green 20 and blue 30. If alpha comes first, with red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the bytes FF 10 20 30 give the same pixel, because the positions are then 1, 2 and 3.

Some masks still have to fail. A zero mask, a mask of 0x3FF00000 or one that straddles two bytes matches none of the four shifted values. Two colours that name the same byte would each pass that test on their own, so the three positions are also compared with one another. The remaining byte, normally alpha, is ignored as it is today, since the result has 24 bits. All positions lie between 0 and 3, so the loop still reads only within the four bytes of the current pixel, and the existing size check before the masks are read stays in place.

Callers need no change: the signature is the same, and the decoder's documentation already promises that 32-bit BMPs become 24 bits. The comment at the top of the file does need new wording, because it says that bit fields are only taken in the usual byte order.

Tests should cover a red-first file and an alpha-first file, each with three different channel values, so that a swapped pair of colours shows up. They should also decode the usual masks and a plain 32-bit file to the same bytes. For refusals, one file with a 10-bit mask and one with red and green on the same byte are enough to pin down both conditions.

@@ -1,10 +1,10 @@
 // BMP, read and written by our own code.
 //
 // The reader takes the 12-byte core header and the 40-byte info header with its longer V4/V5
-// successors; 1, 4, 8, 24 and 32 bits uncompressed (32 bits also as bit fields in the usual
-// byte order), and 8 and 4 bits run-length encoded. Other compressions (embedded JPEG/PNG, other
-// bit fields) are refused. Every offset and count is checked against the bytes that are really
-// there before it is used.
+// successors; 1, 4, 8, 24 and 32 bits uncompressed (32 bits also as bit fields that give each
+// colour a whole byte of its own, in any order), and 8 and 4 bits run-length encoded. Other
+// compressions (embedded JPEG/PNG, other bit fields) are refused. Every offset and count is
+// checked against the bytes that are really there before it is used.
 
 #include <cstring>
 #include <vector>
@@ -42,6 +42,33 @@
 }
 std::int64_t I32(const std::uint8_t* p) {
     return std::int64_t(std::int32_t(U32(p)));
+}
+
+// Which of the four bytes of a 32-bit pixel holds each colour; the usual order unless masks say
+// otherwise.
+struct ByteOrder {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
+
+// The byte of a stored pixel that `mask` covers; false when the mask is not exactly one byte.
+bool ByteOfMask(std::uint32_t mask, std::size_t& byte) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t(0xFF) << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order that the file's red, green and blue masks describe; false unless each colour has a
+// whole byte of its own.
+bool ByteOrderOfMasks(const std::uint8_t* masks, ByteOrder& order) {
+    return ByteOfMask(U32(masks), order.red) && ByteOfMask(U32(masks + 4), order.green) &&
+           ByteOfMask(U32(masks + 8), order.blue) && order.red != order.green &&
+           order.green != order.blue && order.blue != order.red;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -139,15 +166,13 @@
         return false;
     }
 
+    ByteOrder order;
     if (compression == kBiBitfields) {
         // The masks follow a plain info header and are part of the longer ones.
         const std::uint64_t masks = kFileHeaderSize + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize) tableOffset += 12;
         if (bits != 32 || size < masks + 12) return false;
-        if (U32(data + masks) != 0x00FF0000 || U32(data + masks + 4) != 0x0000FF00 ||
-            U32(data + masks + 8) != 0x000000FF) {
-            return false;
-        }
+        if (!ByteOrderOfMasks(data + masks, order)) return false;
     } else if (compression == kBiRle8 || compression == kBiRle4) {
         if (bits != (compression == kBiRle8 ? 8u : 4u)) return false;
     } else if (compression != kBiRgb) {
@@ -243,9 +268,9 @@
             continue;
         }
         for (std::int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+            dst[0] = src[order.blue];
+            dst[1] = src[order.green];
+            dst[2] = src[order.red];
         }
     }
     out = std::move(dib);
